The disk database data tests mostly stop once something has opened, been refused or been committed. They say little about what is left afterwards. Please extend them to cover these cases:

- one of two sharing sessions leaves a single-slot file
- an exclusive session after a multi-user connection is refused, and the refused session once the file is free
- an explicit rollback while the session stays connected
- a table list that outgrows one page and is then cut back
- a path that was missing and later exists

Existing checks must stay as strict as they are. A leftover lock, page or object would otherwise go unnoticed.

The common gap in these tests is the state after an event. The refusal test ends as soon as the second session reports that it is not connected. The missing-file test ends in the same place, although its name promises that no object is left behind. A database data object is shared and process-wide, so a leftover hurts the next user of the file and not the call that failed. I want each scenario to take one more step and use the file again.

The missing-file test is the clearest example. Today it connects to `missing.rbp`, expects native code 30364 and sees `GetConnected()` return false. That result would look the same if a half-built object stayed in the process-wide list. To check the promise in the name, the test has to repeat the connection and then let it succeed.

I therefore point the session at `db.rbp`, the name that `CreateDatabase` uses in the scratch directory, before that file exists. The first and second attempts must both give 30364. Then `CreateDatabase(dir)` makes the file, and the same session connects and lists no tables. If a stale object were found under that path, the second attempt or the final connection would probably behave differently.

The refusal test needs the same treatment on both sides. The exclusive session has to remain usable, so I ask its database data for an object ID. The file is new and its last object ID starts at 0, so the answer must be 1. After that the exclusive session disconnects, and the session that got 20235 tries again with its `MultiUser` flag still set. This time it must connect and hold a session number of at least 0.

I do not check the refused session through the session list of the shared object. The useful guarantee is that the refused session can connect once the conflict is gone, and a reconnect tests that directly. The list would only show how the refusal is recorded internally.

Sharing deserves its own case, because the existing single-slot test disconnects both sessions together before it looks at the file again. If the slot were released when the first of the two left, that test would still pass. In the new case the session that opened the file leaves first. The remaining session must keep the same data object, the session list must go from 2 entries to 1, and the connection count must still be 1.

The view from outside matters as well, so a child process opens the file while only the second session remains, and it must come up read-only. Then the second session leaves and the first one reconnects with write access. I use a separate test for this and leave the existing sequence alone, so the order in which that one disconnects keeps its meaning.

That makes a third use of the child-process code, which already appears twice with identical bodies. I move it into one helper that takes the scratch directory and builds the other spelling of the path itself. The comment about the inherited list of open databases moves with it, because that is the reason for the spelling. The helper returns the exit status as an `int`, not a `bool`. `RunInChildProcess` gives -1 for a child killed by a signal, and the exact comparisons with 1 and 0 must keep rejecting that.

For transactions, the step that follows the commit tests only the rollback that happens when the last session leaves. An explicit `Rollback()` on a connected session is a different situation, because the page manager lives on and its cache is used again. A page that was changed but not properly dropped could then be served to the next reader, and closing the file would hide that.

Here the concrete values help. The page holds 42 after the commit. The new step starts a transaction, writes 9, marks the page dirty and returns it, and at that point `SessionHasChanges` must be true. After the rollback it must be false, `InTransaction` must be false, and a fresh `GetPage` must show 42. A result of 9 would mean that the change survived in memory. The page is given back afterwards, so the disconnect scenario that follows starts with no page on loan.

I also check `InTransaction` right after the commit and after `StartTransaction()`. Without those two checks, a flag that never became true would satisfy the check after the rollback. I leave out a comparison of the whole file across the rollback, because it would also fix when header bytes are written, and that is a separate question from whether the change was dropped.

The table list needs a case that crosses a page. An entry is 272 bytes, and a 4096-byte page with a 40-byte header has 4056 data bytes. Twenty entries take 5440 bytes, so the list probably needs a second page. With only two or three tables, the content would stay on one page and neither growing nor shrinking the chain would be tested. A new session must find all 20 names after the first commit, in order.

The next session removes the first 18 tables, which brings the list down to 544 bytes of entries. `Table101` must be gone, and `Table120` must still carry ID 20 and page numbers 1020, 2020 and 3020, so a shifted or mixed-up entry would show. Reopening must then give exactly `Table119` and `Table120`. The names rise in the order of their insertion, so the expectation does not depend on whether the list is sorted. As both sessions end with `ApplyChanges(kSystemSessionID)`, the reopened sessions read committed pages.

Reading the names through a new session happens twice in that case, so a small helper does it and returns them by value. The summary at the top of the tests also has to mention the state left behind, since it lists what is covered. The remaining risk is in the engine's behaviour, which these tests only observe: the reconnect after a refusal and the shrinking of the list still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * directory. They cover the header and size of a new file, the sharing of one data object between
  * sessions of a process, and the read-only access another process gets to a single-session file.
  * They also cover the refusal to mix exclusive and multi-user connections, transactions and object
- * IDs, table-list changes that persist after reopening, and the error for a missing file. Engine
- * errors are checked through the native code they carry.
+ * IDs, table-list changes that persist after reopening, and the error for a missing file. Several
+ * cases go on to use the file again, to check the state left by a departing session, a refused or
+ * failed connection, a rollback and a table list that shrinks. Engine errors are checked through
+ * the native code they carry.
  */
 #include "engine/tables/database_data.h"
 
@@ -32,6 +34,30 @@
   s.MaxSessionCount = maxSessions;
   s.CreateDatabase();
   return s.DatabaseFileName;
+}
+
+// Opens the database of dir in a child process and returns the child's exit status: 1 when its
+// session came up read-only, 0 when it may write.
+int ChildReadOnlyStatus(const TempDir& dir) {
+  // The child inherits this process's list of open databases; another spelling of the path makes
+  // it open the file afresh, as a new process would.
+  const std::string otherSpelling = dir.Path() + "/./db.rbp";
+  return test::RunInChildProcess([&] {
+    TABSLocalSession other;
+    other.DatabaseFileName = otherSpelling;
+    other.SetConnected(true);
+    return other.ReadOnly ? 1 : 0;
+  });
+}
+
+// Lists the tables that a new session finds in the file at path.
+std::vector<std::string> TablesAfterReopening(const std::string& path) {
+  TABSLocalSession s;
+  s.DatabaseFileName = path;
+  s.SetConnected(true);
+  std::vector<std::string> tables;
+  s.GetTablesList(tables);
+  return tables;
 }
 
 TEST(DiskDatabaseData, NewDatabaseHasItsSystemFiles) {
@@ -77,30 +103,41 @@
   second.SetConnected(true);
   EXPECT_EQ(second.DatabaseData(), first.DatabaseData());
 
-  // The child inherits this process's list of open databases; another
-  // spelling of the path makes it open the file afresh, as a new process would.
-  const std::string otherSpelling = dir.Path() + "/./db.rbp";
-  // The child returns 1 when its session came up read-only, and RunInChildProcess hands that back
-  // as the exit status.
-  const int child = test::RunInChildProcess([&] {
-    TABSLocalSession other;
-    other.DatabaseFileName = otherSpelling;
-    other.SetConnected(true);
-    return other.ReadOnly ? 1 : 0;
-  });
-  EXPECT_EQ(child, 1);
+  // Another process cannot write while this one holds the only session slot.
+  EXPECT_EQ(ChildReadOnlyStatus(dir), 1);
   second.SetConnected(false);
   first.SetConnected(false);
 
   // Both sessions of this process have disconnected, so a fresh process is expected to get write
   // access again.
-  const int afterwards = test::RunInChildProcess([&] {
-    TABSLocalSession other;
-    other.DatabaseFileName = otherSpelling;
-    other.SetConnected(true);
-    return other.ReadOnly ? 1 : 0;
-  });
-  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(ChildReadOnlyStatus(dir), 0);
+}
+
+TEST(DiskDatabaseData, RemainingSessionKeepsTheFileOpen) {
+  TempDir dir;
+  const std::string path = CreateDatabase(dir, 1);
+  TABSLocalSession first;
+  first.DatabaseFileName = path;
+  first.SetConnected(true);
+  TABSLocalSession second;
+  second.DatabaseFileName = path;
+  second.SetConnected(true);
+  TABSDiskDatabaseData* shared = first.DatabaseData();
+  EXPECT_EQ(shared->SessionList().size(), 2u);
+
+  // The session that opened the file leaves first; the other one keeps the shared data and the
+  // single session slot.
+  first.SetConnected(false);
+  EXPECT_FALSE(first.GetConnected());
+  EXPECT_EQ(second.DatabaseData(), shared);
+  EXPECT_EQ(shared->SessionList().size(), 1u);
+  EXPECT_EQ(second.GetDBFileConnectionsCount(), 1);
+  EXPECT_EQ(ChildReadOnlyStatus(dir), 1);
+
+  // With the last session gone the slot is free, so the first session can take it again.
+  second.SetConnected(false);
+  first.SetConnected(true);
+  EXPECT_FALSE(first.ReadOnly);
 }
 
 TEST(DiskDatabaseData, MixingSingleAndMultiUserIsRefused) {
@@ -117,6 +154,16 @@
   // leaves the second session unconnected.
   EXPECT_EQ(NativeCode([&] { second.SetConnected(true); }), 20235);
   EXPECT_FALSE(second.GetConnected());
+
+  // The refusal leaves the exclusive session usable: it hands out the new file's first object ID.
+  EXPECT_TRUE(first.GetConnected());
+  EXPECT_EQ(first.DatabaseData()->GetNewObjectId(), 1);
+
+  // Once the exclusive session has left, the refused one connects with the same settings.
+  first.SetConnected(false);
+  second.SetConnected(true);
+  EXPECT_TRUE(second.GetConnected());
+  EXPECT_GE(second.SessionID, 0);
 }
 
 TEST(DiskDatabaseData, TransactionsAndObjectIds) {
@@ -142,6 +189,23 @@
   const std::string before = ReadFileBytes(path);
   s.Commit(true);
   EXPECT_NE(ReadFileBytes(path), before);
+  EXPECT_FALSE(s.InTransaction);
+
+  // An explicit rollback drops the change while the session stays connected, so the page reads 42
+  // again, the value committed above.
+  s.StartTransaction();
+  EXPECT_TRUE(s.InTransaction);
+  p = pm->GetPage(s.SessionID, no, ptTableRecord);
+  p->PageData()[0] = 9;
+  p->SetIsDirty(true);
+  pm->PutPage(p);
+  EXPECT_TRUE(pm->SessionHasChanges(s.SessionID));
+  s.Rollback();
+  EXPECT_FALSE(s.InTransaction);
+  EXPECT_FALSE(pm->SessionHasChanges(s.SessionID));
+  p = pm->GetPage(s.SessionID, no, ptTableRecord);
+  EXPECT_EQ(p->PageData()[0], 42);
+  pm->PutPage(p);
 
   // A transaction left open when the last session leaves is rolled back.
   s.StartTransaction();
@@ -191,14 +255,62 @@
   EXPECT_EQ(locks, 15);
 }
 
+TEST(DiskDatabaseData, TableListShrinksAfterOutgrowingAPage) {
+  TempDir dir;
+  const std::string path = CreateDatabase(dir);
+  // Twenty entries of 272 bytes take 5440 bytes, more than the 4056 data bytes of one page.
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= 20; ++i) names.push_back("Table" + std::to_string(100 + i));
+  {
+    TABSLocalSession s;
+    s.DatabaseFileName = path;
+    s.SetConnected(true);
+    TABSDiskDatabaseData* d = s.DatabaseData();
+    int32_t nextId = 0;
+    for (const std::string& name : names) {
+      ++nextId;
+      d->AddTable(nextId, name, 1000 + nextId, 2000 + nextId, 3000 + nextId);
+    }
+    d->PageManager()->ApplyChanges(kSystemSessionID);
+  }
+  EXPECT_EQ(TablesAfterReopening(path), names);
+  {
+    TABSLocalSession s;
+    s.DatabaseFileName = path;
+    s.SetConnected(true);
+    TABSDiskDatabaseData* d = s.DatabaseData();
+    // Only the last two tables stay.
+    for (size_t i = 0; i + 2 < names.size(); ++i) d->RemoveTable(names[i]);
+    EXPECT_FALSE(s.TableExists("Table101"));
+    int32_t id, meta, mu, locks;
+    d->OpenTable("Table120", id, meta, mu, locks);
+    EXPECT_EQ(id, 20);
+    EXPECT_EQ(meta, 1020);
+    EXPECT_EQ(mu, 2020);
+    EXPECT_EQ(locks, 3020);
+    d->PageManager()->ApplyChanges(kSystemSessionID);
+  }
+  EXPECT_EQ(TablesAfterReopening(path), (std::vector<std::string>{"Table119", "Table120"}));
+}
+
 TEST(DiskDatabaseData, MissingFileFailsWithoutLeavingAnObject) {
   TempDir dir;
   TABSLocalSession s;
-  s.DatabaseFileName = dir.File("missing.rbp");
+  // The path CreateDatabase uses, before the file is there.
+  s.DatabaseFileName = dir.File("db.rbp");
   // Connecting to a path that does not exist raises this native code, and the session stays
-  // unconnected.
+  // unconnected; a second attempt meets the same error and no object left by the first.
   EXPECT_EQ(NativeCode([&] { s.SetConnected(true); }), 30364);
   EXPECT_FALSE(s.GetConnected());
+  EXPECT_EQ(NativeCode([&] { s.SetConnected(true); }), 30364);
+
+  // Once the file exists, the same session opens it.
+  EXPECT_EQ(CreateDatabase(dir), s.DatabaseFileName);
+  s.SetConnected(true);
+  EXPECT_TRUE(s.GetConnected());
+  std::vector<std::string> tables;
+  s.GetTablesList(tables);
+  EXPECT_TRUE(tables.empty());
 }
 
 }  // namespace
